Rows of a channel table that share a frequency are treated as if the first were the only one. Writing the dealer channel map back gives repeated frequencies the first row's settings, so the later rows lose their own, even when the list has not changed. Looking up a channel number by frequency stops at the first factory row with that frequency and reports 0 when that row has no number, although a later row has one. Please keep such rows apart when the dealer map is rewritten, and find the numbered factory row. Results for frequencies that occur once should stay as they are.

Two operations share one hidden assumption: that a frequency identifies a row. SetChannelFrequencies scans the stored dealer rows for each requested frequency and stops at the first one whose scalar matches. GetChannelNumber does the same on the factory table and returns from inside the loop at the first match. Nothing in either table enforces unique frequencies, and a row carries more than its frequency.

The dealer map is where this loses data. Beside the synthesizer words, a dealer row has a power child (6) and a spacing child (7), so two rows can sit on the same frequency and still differ. Take stored rows 406000000 with power 30, 440000000 with power 27 and 406000000 with power 20. Reading the frequencies gives 406000000, 440000000, 406000000. Writing exactly that list back under the present code copies the first row for both 406000000 entries, so the powers become 30, 27, 30. The 20 is gone although the list is unchanged.

The dealer page reads the map with GetChannelFrequencies and writes it with SetChannelFrequencies, so this round trip is the normal route and not a corner of the interface. A read followed by a write of the same list should leave the rows as they were, and I take that as the first requirement.

The factory lookup has a milder form of the same problem. A factory row's number is in the child at kFactoryChannelNumberChild, and the same node also holds the band presets, which probably have no number. Suppose the first row is 403000000 without a number child and a later row is 403000000 with number 7. GetChannelNumber(403000000) returns 0 today, which means no match, while GetChannelFrequency(7) finds the later row and returns 403000000. The two directions disagree only because the search stops too early.

The list passed to SetChannelFrequencies holds frequencies and nothing else, so place is the only evidence of which repeated row an entry means. The simplest rule would pair the first occurrence with the first matching row, the second with the second, and so on. That fixes the unchanged list, but it fails when a row is dropped. If the first row is removed from my example, the list is 440000000, 406000000. Counting occurrences gives the remaining 406000000 the power 30 of the row that was just removed.

So I align the two lists from both ends first. Entries at the head that equal the stored row at the same position keep that row, and then entries at the tail are compared backwards from the two ends. For 440000000, 406000000 the head matches nothing, because 440000000 is not 406000000. The tail then matches both entries, and 406000000 gets power 20, which is the row that stayed. Inserting, removing or replacing one row between distinct neighbours comes out the same way, because what is left in the middle is at most that one row.

What remains between head and tail can be an arbitrary rearrangement. There each entry takes the first row of its frequency in the middle that no earlier entry has taken. With the stored rows from the example and the list 406000000, 406000000, 440000000, the head keeps the row with power 30, the tail finds nothing because 440000000 is compared with 406000000, and the middle gives the second entry power 20 and the third power 27. The swap moves the rows together with their settings.

A frequency can also be requested more often than it is stored. Today every copy takes the first matching row, and I keep that as the last step before synthesis, because a new repeat with the known settings is better than one without power or spacing. Only a frequency with no stored row at all goes to CalcSynthesizerSettings, as now. It follows that a map and list without repeats give exactly today's result: there is one candidate row per frequency, whichever step finds it.

One ambiguity cannot be resolved. If two adjacent rows share a frequency and one of them is removed, the list does not say which. The head pass keeps the earlier row, which is also what the present code does. Resolving it would need a list that carries row identities, and that would change the interface for every caller, so I accept the limit.

The bounds need some care, since everything is size_t. The head stops at the smaller of the two sizes, and the tail may take at most what the head left of that smaller size. Head plus tail therefore never exceeds either size, so the subtractions for the middle range cannot wrap and no stored row is matched from both ends. An empty list gives an empty result, and a missing dealer node gives null for every entry, so everything is synthesized.

The matched rows are pointers into the very node that gets replaced. The present function already builds the new list completely before it clears the target, and I keep that order. The matching only reads the stored rows, and each chosen row is copied into the rebuilt node before Clear runs. The comment on that step has to speak of the matched rows now.

For GetChannelNumber, I let the factory search continue past rows whose number is missing or 0 and return the first number it meets. Zero already stands for no match, so a stored 0 is no answer either. The dealer map keeps its priority and still gives the 1-based position of its first match. Negative factory numbers are returned as before, since only 0 is skipped. The BER test code uses this lookup to turn a frequency into a channel number, and for it the only difference is a real number in place of a 0.

Both directions of the factory lookup read the number child, so a small FactoryRowNumber helper serves them both. In GetChannelFrequency it returns 0 for an unnumbered row where the present code checks for null. That is safe only because channel is never 0 at that point, so I state this beside the comparison. FindRow, with a starting index, covers the dealer search, the resumed factory search and the fallback for extra repeats.

A test should write an unchanged map with a repeated frequency and check that the powers stay 30, 27, 20, then drop the first row and expect 27, 20. It should also cover the swap, an extra repeat that copies the first row, an entirely new frequency that gets synthesized settings, and an empty list. On the factory side it should put an unnumbered row before a numbered one with the same frequency and expect 7, and expect 0 when no row has a number. The map has at most 32 rows, so the nested scan costs nothing worth optimizing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "devices/VkcDevice.h"
 #include "devices/VkcModelRules.h"
@@ -18,6 +20,22 @@
   return &node->ChildAt(static_cast<size_t>(index));
 }
 
+// The channel number a factory row carries, or 0 when the row has no number child.
+int FactoryRowNumber(const CfgNode& row) {
+  const CfgNode* number = ChildOrNull(&row, VkcNodes::kFactoryChannelNumberChild);
+  return number ? number->GetInt() : 0;
+}
+
+// The index of the first row at or after from whose frequency is hz, or -1 when there is none. A
+// null table has no rows.
+int FindRow(const CfgNode* table, uint32_t hz, int from = 0) {
+  const int count = table ? static_cast<int>(table->GetChildCount()) : 0;
+  for (int i = from; i < count; ++i) {
+    if (table->ChildAt(static_cast<size_t>(i)).GetScalar() == hz) return i;
+  }
+  return -1;
+}
+
 // Rounds halves away from zero.
 double RoundHalfAway(double v) { return std::trunc(v >= 0 ? v + 0.5 : v - 0.5); }
 
@@ -26,6 +44,41 @@
   out.clear();
   if (!list) return;
   for (size_t i = 0; i < list->GetChildCount(); ++i) out.push_back(list->ChildAt(i).GetScalar());
+}
+
+// Picks the stored row that each frequency of list continues; null for a frequency that no stored
+// row has. Rows that share a frequency can differ in their other settings, which list does not
+// carry, so they are told apart by their place. The pointers lead into stored.
+std::vector<const CfgNode*> MatchStoredRows(const CfgNode* stored, const std::vector<uint32_t>& list) {
+  std::vector<const CfgNode*> rows(list.size(), nullptr);
+  if (!stored) return rows;
+  const size_t count = stored->GetChildCount();
+  const size_t common = std::min(count, list.size());
+  std::vector<bool> taken(count, false);
+  // Gives the stored row to the list entry if the frequencies agree.
+  const auto take = [&](size_t entry, size_t row) {
+    if (stored->ChildAt(row).GetScalar() != list[entry]) return false;
+    rows[entry] = &stored->ChildAt(row);
+    taken[row] = true;
+    return true;
+  };
+
+  // The unchanged head and tail keep their rows, so dropping or inserting a row in one place does
+  // not shift the settings of the others. head + tail never exceeds common.
+  size_t head = 0;
+  while (head < common && take(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < common - head && take(list.size() - 1 - tail, count - 1 - tail)) ++tail;
+
+  // Between them each entry takes the first row of its frequency that is still free. A frequency
+  // listed more often than it is stored falls back to its first stored row.
+  for (size_t i = head; i < list.size() - tail; ++i) {
+    for (size_t row = head; row < count - tail && !rows[i]; ++row) {
+      if (!taken[row]) take(i, row);
+    }
+    if (!rows[i]) rows[i] = ChildOrNull(stored, FindRow(stored, list[i]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -192,8 +245,8 @@
   // indexed from 1.
   if (const CfgNode* factory = system.Find(VkcNodes::kFactoryChannels)) {
     for (size_t i = 0; i < factory->GetChildCount(); ++i) {
-      const CfgNode* number = ChildOrNull(&factory->ChildAt(i), VkcNodes::kFactoryChannelNumberChild);
-      if (number && number->GetInt() == channel) return factory->ChildAt(i).GetScalar();
+      // channel is not 0 here, so a row without a number never matches.
+      if (FactoryRowNumber(factory->ChildAt(i)) == channel) return factory->ChildAt(i).GetScalar();
     }
   }
   // Negative numbers (the beacon presets) are not positions in the dealer map.
@@ -203,19 +256,16 @@
 }
 
 // The dealer map is searched first, so a frequency in both tables gets its 1-based dealer
-// position. A factory match gives its stored number, and no match gives 0.
+// position. Otherwise the first factory row that has both the frequency and a number gives that
+// number, and no such row gives 0.
 int VkcDevice::GetChannelNumber(uint32_t hz, VkcUnitImages& system) const {
-  if (const CfgNode* dealer = system.Find(VkcNodes::kDealerChannels)) {
-    for (size_t i = 0; i < dealer->GetChildCount(); ++i) {
-      if (dealer->ChildAt(i).GetScalar() == hz) return static_cast<int>(i) + 1;
-    }
-  }
-  if (const CfgNode* factory = system.Find(VkcNodes::kFactoryChannels)) {
-    for (size_t i = 0; i < factory->GetChildCount(); ++i) {
-      if (factory->ChildAt(i).GetScalar() != hz) continue;
-      const CfgNode* number = ChildOrNull(&factory->ChildAt(i), VkcNodes::kFactoryChannelNumberChild);
-      return number ? number->GetInt() : 0;
-    }
+  const int position = FindRow(system.Find(VkcNodes::kDealerChannels), hz);
+  if (position >= 0) return position + 1;
+  // A row without a number, such as a band preset, must not hide a numbered row behind it.
+  const CfgNode* factory = system.Find(VkcNodes::kFactoryChannels);
+  for (int i = FindRow(factory, hz); i >= 0; i = FindRow(factory, hz, i + 1)) {
+    const int number = FactoryRowNumber(factory->ChildAt(static_cast<size_t>(i)));
+    if (number != 0) return number;
   }
   return 0;
 }
@@ -226,6 +276,8 @@
   ReadValues(ChildOrNull(&tree.Root(), 4), out);
 }
 
+// Gives one entry per dealer row, repeats included: SetChannelFrequencies tells rows that share a
+// frequency apart by their place in this list.
 void VkcDevice::GetChannelFrequencies(VkcUnitImages& system, std::vector<uint32_t>& out) const {
   ReadValues(system.Find(VkcNodes::kDealerChannels), out);
 }
@@ -239,19 +291,17 @@
 }
 
 // Rows whose frequency already exists are copied with their stored settings, and only new
-// frequencies are synthesized. If list repeats a frequency, each copy takes the first matching old
-// row.
+// frequencies are synthesized. Stored rows that share a frequency are matched by their place, so
+// writing back an unchanged list keeps every row; a repeat beyond the stored ones copies the first
+// stored row of its frequency.
 bool VkcDevice::SetChannelFrequencies(VkcUnitImages& system, const std::vector<uint32_t>& list) const {
-  const CfgNode* old = system.Find(VkcNodes::kDealerChannels);
+  const std::vector<const CfgNode*> rows = MatchStoredRows(system.Find(VkcNodes::kDealerChannels), list);
   CfgNode rebuilt;
-  for (uint32_t hz : list) {
-    const CfgNode* reuse = nullptr;
-    for (size_t i = 0; old && i < old->GetChildCount() && !reuse; ++i) {
-      if (old->ChildAt(i).GetScalar() == hz) reuse = &old->ChildAt(i);
-    }
-    rebuilt.AppendChild() = reuse ? *reuse : CalcSynthesizerSettings(hz);
-  }
-  // The new list is built completely before this node is touched, because old points into it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    rebuilt.AppendChild() = rows[i] ? *rows[i] : CalcSynthesizerSettings(list[i]);
+  }
+  // The new list is built completely before this node is touched, because the matched rows are
+  // part of it.
   CfgNode& target = system.At(VkcNodes::kDealerChannels);
   target.Clear();
   target = std::move(rebuilt);
